When the fuzz input is cut into several files, the run checks what the merge makes of each group, but it never runs the writing pass and never reads a merged file back. A pass that writes the wrong bytes for a group of several files, or a merge that puts a section in the wrong place, would go unnoticed. For these groups, please check that the pass writes one correct file per group and fails when an output name is too long. Also check that each merged file has the right sections in the right order when read again, except where the input leaves that open.

The part of this target that cuts the input at its NUL bytes builds real groups of several files, and that is where the merge does its hardest work. For each group it takes `merged_file` and looks for the text `[Bewegungsdaten]` followed by all data records of the kept files. It then goes on to the record descriptions. So the bytes are searched for one substring, and nothing in that search says where the substring stands or what stands around it.

The single-file part in `LLVMFuzzerTestOneInput` is stricter. It compares the sections of the written file with those of the input one by one. With a group of one, however, the interesting rules never apply: no other file can bring a kind of section that the first one lacks, and no other file can be the one whose sections are used. The strict check runs on the easy case, and the hard case gets the loose check.

A small input shows this. Take two parts that both carry `BeraterNr=1` and `MandantenNr=2`. The first has only a `Bewegungsdaten` section with the line `1;a`. The second has a `Satzbeschreibung` section with the line `1;x` and a `Bewegungsdaten` section with the line `1;b`. The merged file should hold the description first and then the records `1;a` and `1;b`.

Under the present lines the substring search succeeds as soon as `1;a` and `1;b` follow the `[Bewegungsdaten]` header. It would also succeed if the `Satzbeschreibung` stood after the records, or if a stray section followed them. With the new lines, `expected_sections` gives exactly two sections for this input, `Satzbeschreibung` and then `Bewegungsdaten`, and the sections read back from the merged bytes must equal that list.

The second gap is the writing pass. `merge_group` takes a layout, which is the index of the file whose sections the merged file follows, and that argument defaults to the first file. A pass that forgot to hand on the group's layout would still write correct files for groups of one. I therefore run `write_files` on a `MemoryDisk` for the several-file converter too, and compare each file with `merged_file.bytes`, which probably comes from a call that passes the group's layout; that still has to be confirmed.

For the example the disk must then hold exactly one file, named `Zusammenfassung_1_2.txt`, since I set the extension to `txt` through the test peer. The number of files on the disk must equal the number of groups. That catches a temporary file left behind as well as a group that is never written. When no file was accepted there is nothing to write, so the function returns before the pass. What the pass does with an empty converter is not this target's question.

Output names need care, because the numbers come from the input. If one part has a consultant number of 300 digits, its name is longer than `MAX_NAME` and the disk refuses it. The pass must then fail, so I require that `written` has a value exactly when no name is too long. In that case I do not look at the files on the disk. Which groups were written before the failure depends on the order of the pass, and I do not want to fix that here.

The expected sections follow the merge's documented placement. The sections of the layout file stay in order, and the first of each merged kind takes the whole group's content. A missing `Satzbeschreibung` goes right before the `Bewegungsdaten`, and a missing `Bewegungsdaten` goes right after the `Satzbeschreibung`. If the layout file has neither, both go at the end. Two small lambdas place each kind at most once, because `std::exchange` clears the flag that says the kind is still due.

I considered extending the substring search instead, for instance by comparing the offsets of the two headers. That would check the order of two sections but not the bodies of the others, nor that a repeated section is left out. Reading the file again and comparing whole sections covers all of this in one equality, and it also exercises the parser on merged output.

Some inputs leave the result open, and the target must not abort on them. The first case is already described in the single-file part: a description or data record that starts with `[` may form a new header once it is moved. I put that test into `moves_bracket_line` so that both parts use the same one. For a single file it looks at the same merged descriptions and the same data lines as the two loops it replaces, so the single-file part skips the same inputs as before.

The second case is a layout file with neither merged kind whose last body stops mid-line or has a line starting with `[`. Sections placed after such a body may join its last line or be swallowed by an unclosed bracket. Earlier bodies do not have this problem, since another header already followed them in the input. The third case is a group whose only `Satzbeschreibung` sections belong to other files and hold no description. The merge may probably either write an empty section or leave it out, so I do not commit the target to one of them. `sections_are_sure` gathers these three cases in one place, and the byte comparison with the written file runs for them all the same.

For reading back I put the two numbers in front of the merged bytes, as the numbers may have stood before the first section, which is not written. The numbers read must then equal the group's key before I compare the sections.

I leave the section loop of the single-file part as it is. Its messages tell whether a name, the descriptions, the records or another body changed, and it works from the input without the placement rules. That makes it a useful second opinion on `expected_sections`. The only other code I touch is the `has_records` lambda, which now asks the new `has_section` helper instead of spelling out the same search.

No other test is needed, since the target is itself the test. The seeds worth having in the corpus are the example above, the same two parts in reverse order, a first part without either merged kind, and two parts with different numbers, so that the pass writes two files. The comment at the top lists what the target checks, so it gains the new checks and the inputs they leave open.

@@ -37,7 +37,13 @@
 // - a data record whose own file describes its id stands in the merged file
 //   under a description byte for byte equal to its own file's;
 // - the merged file holds the data records of every kept file, one after the
-//   other, and as many entries as their "Found" lines give.
+//   other, and as many entries as their "Found" lines give;
+// - the writing pass writes one file for each group, merge_group of its kept
+//   files under its layout, or fails when an output name is too long;
+// - parsing a merged file again gives the sections of the file it is laid out
+//   after, the two merged kinds holding the whole group's content, and a
+//   merged kind which that file lacks in its place (expected_sections). Left
+//   out are the inputs that leave the sections open (sections_are_sure).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +181,89 @@
   return records;
 }
 
+// Whether `file` has a section named `name`.
+bool has_section(const lodas::ParsedFile& file, std::string_view name) {
+  return std::any_of(file.sections.begin(), file.sections.end(),
+                     [&](const auto& section) { return section.name() == name; });
+}
+
+// The sections that the merged file of `files` gives when it is read again:
+// those of `files[layout]`, but one "Satzbeschreibung" with the merged
+// descriptions and one "Bewegungsdaten" with the data records of every file,
+// each at the first of its kind. A kind that only other files have stands
+// next to the other kind, descriptions before data records, and at the end
+// when `files[layout]` has neither.
+std::vector<lodas::DatevSection> expected_sections(const std::vector<lodas::ParsedFile>& files,
+                                                   std::size_t layout) {
+  const lodas::ParsedFile& own = files[layout];
+  bool descriptions_due = false;
+  bool records_due = false;
+  std::string records;
+  for (const auto& file : files) {
+    if (has_section(file, lodas::SATZBESCHREIBUNG)) descriptions_due = true;
+    if (has_section(file, lodas::BEWEGUNGSDATEN)) records_due = true;
+    records += closed_records(file);
+  }
+  std::vector<lodas::DatevSection> sections;
+  const auto place_descriptions = [&] {
+    if (!std::exchange(descriptions_due, false)) return;
+    sections.push_back(lodas::DatevSection{
+        lodas::DatevSection::Descriptions{copies(lodas::merge_descriptions(files))}});
+  };
+  const auto place_records = [&] {
+    if (!std::exchange(records_due, false)) return;
+    sections.push_back(lodas::DatevSection{
+        lodas::DatevSection::Raw{std::string(lodas::BEWEGUNGSDATEN), records}});
+  };
+  for (const auto& section : own.sections) {
+    if (section.descriptions() != nullptr) {
+      place_descriptions();
+      if (!has_section(own, lodas::BEWEGUNGSDATEN)) place_records();
+    } else if (section.name() == lodas::BEWEGUNGSDATEN) {
+      if (!has_section(own, lodas::SATZBESCHREIBUNG)) place_descriptions();
+      place_records();
+    } else {
+      sections.push_back(section);
+    }
+  }
+  place_descriptions();
+  place_records();
+  return sections;
+}
+
+// Whether a line that the merge moves, a merged record description or a data
+// record, starts with '[': it may make a header that no input had.
+bool moves_bracket_line(const std::vector<lodas::ParsedFile>& files) {
+  for (const auto* description : lodas::merge_descriptions(files)) {
+    if (description->line.starts_with('[')) return true;
+  }
+  for (const auto& file : files) {
+    for (const auto line : record_lines(file)) {
+      if (line.starts_with('[')) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the merged file of `files` is sure to have expected_sections. It is
+// not when a moved line starts with '['; when only files other than
+// `files[layout]` have a "Satzbeschreibung" and none describes anything; and
+// when `files[layout]` has neither merged kind, so that they go to its end,
+// and its last body stops mid-line or has a line that starts with '['.
+bool sections_are_sure(const std::vector<lodas::ParsedFile>& files, std::size_t layout) {
+  if (moves_bracket_line(files)) return false;
+  const lodas::ParsedFile& own = files[layout];
+  if (has_section(own, lodas::SATZBESCHREIBUNG)) return true;
+  const bool described = std::any_of(files.begin(), files.end(), [](const auto& file) {
+    return has_section(file, lodas::SATZBESCHREIBUNG);
+  });
+  if (described && lodas::merge_descriptions(files).empty()) return false;
+  if (has_section(own, lodas::BEWEGUNGSDATEN) || own.sections.empty()) return true;
+  const std::string_view last = own.sections.back().raw()->content;
+  return last.empty() || (last.ends_with('\n') && !last.starts_with('[') &&
+                          last.find("\n[") == std::string_view::npos);
+}
+
 // Why `file` cannot be merged at all: the display text of the error for the
 // first of its data records whose id it does not describe, when it describes
 // any; or nothing.
@@ -292,6 +381,19 @@
 
   fuzz::check(converter.entries().size() == groups.size(),
               "the groups are not those of the kept files");
+  if (groups.empty()) return;
+
+  // The writing pass: one file for each group, unless a name is too long.
+  common::formats::FormatConverterTestPeer::set_file_extension(converter, "txt");
+  const bool overlong = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return converter.output_file_name(group.first).size() > MAX_NAME;
+  });
+  test_support::MemoryDisk disk;
+  const auto written = converter.write_files(disk.patient());
+  fuzz::check(written.has_value() == !overlong,
+              "writing the groups did not fail exactly for an overlong output name");
+  fuzz::check(overlong || disk.files.size() == groups.size(),
+              "the written files are not one for each group");
   for (const auto& [header, kept] : groups) {
     const auto* group = converter.entries().find(header);
     fuzz::check(group != nullptr && group->files().size() == kept.size(),
@@ -318,13 +420,28 @@
     fuzz::check(common::text::count_line_feeds(records) == found,
                 "the entries found are not the line ends of the data records");
     const bool has_records = std::any_of(kept.begin(), kept.end(), [](const KeptFile& kept_file) {
-      return std::any_of(
-          kept_file.file.sections.begin(), kept_file.file.sections.end(),
-          [](const auto& section) { return section.name() == lodas::BEWEGUNGSDATEN; });
+      return has_section(kept_file.file, lodas::BEWEGUNGSDATEN);
     });
     if (has_records) {
       fuzz::check(merged_file.bytes.find("[Bewegungsdaten]\r\n" + records) != std::string::npos,
                   "the merged file does not hold every kept file's data records in order");
+    }
+    if (!overlong) {
+      const auto output =
+          disk.files.find(test_support::MemoryDisk::at(converter.output_file_name(header)));
+      fuzz::check(output != disk.files.end() && output->second == merged_file.bytes,
+                  "a group's written file is not merge_group of its files and layout");
+    }
+    // The merged file read again, the numbers first, as they may have stood
+    // before the first section, which is not written.
+    if (sections_are_sure(group->files(), group->layout())) {
+      const auto again = lodas::parse_content("BeraterNr=" + header.beraternummer +
+                                              "\nMandantenNr=" + header.mandantennummer + "\n" +
+                                              merged_file.bytes);
+      fuzz::check(again.has_value() && again->first == header,
+                  "a group's merged file lost its numbers");
+      fuzz::check(again->second.sections == expected_sections(group->files(), group->layout()),
+                  "a group's merged file has other sections than its files give");
     }
     const auto merged = lodas::merge_descriptions(group->files());
     for (const auto& [name, file] : kept) {
@@ -432,13 +549,7 @@
   // line that starts with '[' (the records of a later "Bewegungsdaten" move
   // up, before the header that followed the first); and the line end that
   // closes data records at the end of the file (a last line "[x]").
-  bool bracket_line = false;
-  for (const auto& description : descriptions) {
-    if (description.line.starts_with('[')) bracket_line = true;
-  }
-  for (const auto line : record_lines(file)) {
-    if (line.starts_with('[')) bracket_line = true;
-  }
+  const bool bracket_line = moves_bracket_line(files);
   const bool open_end = !input.empty() && !input.ends_with('\n') && !file.sections.empty() &&
                         file.sections.back().name() == lodas::BEWEGUNGSDATEN;
   if (bracket_line || open_end) return 0;
